An icon file can be replaced while a worker is reading it, for instance during an application update. Today the request can then end without an icon although the new file is fine, and what was read is kept in memory and on disk as the icon of the earlier version. We want such a request to be answered from the newer file when it settles shortly, at the price of a brief delay. If the file keeps changing, answer with what was read last, but do not keep it. Files that hold still must behave as they do now.

`iconFor` identifies the file first and reads it later. `AppIconDiskCache::keyOf` gives path, size and modification time, and `readWholeIconFile` is then called with `key->size`, the size from that earlier look. Between the two calls come the memory lookup and the disk lookup. Nothing afterwards asks whether the file is still the version that `key` names, so a replacement in that interval, or during the read itself, goes unnoticed.

The outcome depends on the size of the new file. Suppose `keyOf` sees 10,000 bytes and an update then puts a 6,000-byte icon at the same path before it is opened. `stream.read` asks for 10,000 bytes, fails, and `iconFor` returns `std::nullopt`, although a complete icon is there. If the new icon has 30,000 bytes instead, the read succeeds with the first 10,000 of them. The ladder gets a truncated image, which it probably cannot decode, so the likely answer is again no icon.

The second case also leaves a wrong entry behind. Whatever the ladder returns goes to `disk->store` and `remember` under the key of the 10,000-byte version. Usually that is harmless, because the next request computes a new key. But package managers commonly restore the modification time recorded in the package, so reinstalling the earlier version can bring back the same path, size and time. The lookup would then find an entry that was never made from that version's bytes.

The cure is to compare the key again right after the read. `replacedSince` calls `keyOf` a second time and reports whether the file now has a different one. I do this before the ladder, because encoding is the expensive step and there is no point in running it on bytes about to be discarded. It also has to come before the test for missing bytes, since a file that shrank shows up precisely as a failed read. Checking only successful reads would miss the 6,000-byte example.

When the key has changed, the whole lookup starts again, not only the read. The new version may already be in memory or on disk, for example when an update is rolled back, and then no ladder is needed. So the present body of `iconFor` becomes `passOver`, which makes one pass and reports through `Pass` whether a change overtook it, and `iconFor` keeps its signature and drives the passes. Re-reading inside the existing branch would be shorter, but it would skip both caches and need `key` to become mutable halfway through.

The passes need a bound, because a file under continuous rewriting could otherwise hold a worker indefinitely. I allow three, with a 20 ms pause after each overtaken one, so a request sleeps for at most 40 ms. Without the pause, all three passes could fall within a single slow write. The sleep happens on the thread that runs the encoding work, which is where blocking work belongs in this program. A snapshot waiting for the icon sees the extra delay, but only when the file really changes under the read.

If the third pass is overtaken as well, there are two choices: answer nothing, or answer from the bytes at hand. I prefer the second, because when the replacement has the same size, or happens just after the read, those bytes may well form a good icon, and present callers would receive it. What changes is that the result reaches neither `disk->store` nor `remember`, since it cannot be tied to one version. The next request therefore looks at the file afresh.

A file that disappears after the read needs its own decision. `keyOf` then returns no key, and I do not count that as a replacement: there is no newer version to read. Bytes that were read completely are still encoded and kept, and a failed read still gives `std::nullopt`, both as today. Treating disappearance as a change would turn a request that now succeeds into one without an icon. A file that has no key at the start of a pass also ends the request immediately, as it does now.

The statistics need no new rules. `started` is taken inside each pass, and an overtaken pass returns before the seconds are added, just as a failed read already does, so neither the discarded reading nor the pause enters `workerSeconds`. A final pass that is answered but not kept has run the ladder, and it counts in `ladderRuns`. For a file that holds still, the only additional work is one more `keyOf` after the read, and only when neither cache had the icon.

A test should replace the file between the first key and the read, which takes some care because both happen within one job. One way is a second thread that renames icons of different sizes over the path while requests run, and then checks that once the renaming stops, a request yields the icon of the final file. The existing expectations of one ladder run, one memory hit and one disk hit for an unchanged file should hold as they are, since such a file never takes a second pass.

@@ -19,6 +19,10 @@
 constexpr std::uintmax_t largestIconFile = 8'000'000;
 // One icon's ladder encodes at most this many rungs at once.
 constexpr std::size_t mostRungsAtOnce = 4;
+// A file replaced while it is read is looked at again, at most this many times in all, with a
+// pause in between that lets a short write finish.
+constexpr int mostPasses = 3;
+constexpr std::chrono::milliseconds pauseBetweenPasses{20};
 
 std::optional<base::Bytes> readWholeIconFile(const std::filesystem::path& file, std::uintmax_t size) {
     if (size > largestIconFile) return std::nullopt;
@@ -27,6 +31,13 @@
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
+}
+
+// Whether another version of the file has taken the place of the one `key` names. A file that is
+// gone has no newer version to read, so it does not count as replaced.
+bool replacedSince(const std::filesystem::path& file, const AppIconDiskCache::Key& key) {
+    const auto current = AppIconDiskCache::keyOf(file);
+    return current && *current != key;
 }
 
 // Once per thread: the threads the ladder starts for its rungs inherit the niceness, and so do
@@ -87,22 +98,45 @@
         memory[key] = Remembered{entry, ++access};
     }
 
-    // The worker's part: the file's key, then memory, disk and the ladder in turn.
+    // What one pass over a file came to: its answer, or that the file was replaced meanwhile and
+    // deserves another pass.
+    struct Pass {
+        std::optional<std::string> icon;
+        bool overtaken = false;
+    };
+
+    // The worker's part: passes over the file until no replacement overtakes one.
     std::optional<std::string> iconFor(const std::filesystem::path& file) {
+        for (int pass = 1; pass < mostPasses; ++pass) {
+            auto outcome = passOver(file, false);
+            if (!outcome.overtaken) return std::move(outcome.icon);
+            std::this_thread::sleep_for(pauseBetweenPasses);
+        }
+        return passOver(file, true).icon;
+    }
+
+    // One pass: the file's key, then memory, disk and the ladder in turn. The last pass answers
+    // with what it read even when the file was replaced again, but keeps nothing of it.
+    Pass passOver(const std::filesystem::path& file, bool last) {
         const auto key = AppIconDiskCache::keyOf(file);
-        if (!key) return std::nullopt;
-        if (auto entry = remembered(*key)) return entry->icon;
+        if (!key) return {};
+        if (auto entry = remembered(*key)) return {entry->icon};
         const auto started = std::chrono::steady_clock::now();
         auto entry = disk ? disk->find(*key) : std::nullopt;
         bool fromDisk = entry.has_value();
+        bool overtaken = false;
         if (!entry) {
             const auto bytes = readWholeIconFile(file, key->size);
+            // Asked before the ladder, which would be wasted on them, and before a failed read
+            // is believed: a file that shrank fails to read at its former size.
+            overtaken = replacedSince(file, *key);
+            if (overtaken && !last) return {std::nullopt, true};
             // An unreadable file is not remembered: it may be readable on the next request.
-            if (!bytes) return std::nullopt;
+            if (!bytes) return {};
             const auto ladders = ++laddersRunning;
             entry = AppIconDiskCache::Entry{encodeAppIcon(*bytes, rungsAtOnce(ladders))};
             --laddersRunning;
-            if (disk) disk->store(*key, *entry);
+            if (disk && !overtaken) disk->store(*key, *entry);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -115,8 +149,9 @@
                 ++statistics.ladderRuns;
             }
         }
-        remember(*key, *entry);
-        return entry->icon;
+        // Bytes of uncertain version must not stand for the version the key names.
+        if (!overtaken) remember(*key, *entry);
+        return {entry->icon};
     }
 };
 
